ExtractAllBelow refuses an archive with an unsafe item path before writing anything, but it never compares the unpacked size with the free space at the target. On a volume that is too small, extraction starts anyway and can stop halfway, with some files of an existing installation already replaced.

Extraction should be refused up front with a SevenZipError when the files need more space than is available. The message should give the system's disk-full text and both byte counts. Files about to be replaced count as space regained. If the free space cannot be determined, or the target folder is compressed, extraction proceeds as today.

ExtractAllBelow already follows the principle that a refused archive must leave nothing behind. Its comment says so, and its first loop applies the principle to item paths: it reads every path and throws before the first byte is written. After that loop, the function sets FExtractPath and goes on to the extraction. Nothing between those two steps asks whether the volume can hold the result, although the archive states the unpacked size of its items.

The cost of that gap is highest when an existing installation is being replaced. The files are probably created one by one, each overwriting its predecessor, so a volume that fills up partway leaves a mixture of new files and old ones. The installer calls ExtractAllBelow with its install directory, so this mixture would be a real installation. A check before the extraction can refuse while the old files are still intact.

The check belongs in ExtractAllBelow rather than in the caller. The function already knows the item count, has just validated the paths, and decides how an item path joins the directory. A caller could add up sizes through ReadItemSize, but that function passes every value through CheckedItemSize, which throws a RangeError from 2,147,483,648 bytes upwards. ExtractAllBelow does not call ReadItemSize in these lines, so using it here would introduce a new failure for a single large file. I therefore read the size property directly, in 64 bits.

That gives two readers of the same property, so the interpretation of its type should exist once. ReadItemSize currently switches on VT_UI8 and VT_UI4 and answers 0 for any other type. I move that switch into SizeFromProperty, which returns the unchecked 64-bit value, and ReadItemSize applies CheckedItemSize to the result. An item of 7 bytes still reads as 7. An empty property still reads as 0, because 0 lies inside the range that CheckedItemSize accepts. A 3,000,000,000-byte item still raises the RangeError from ReadItemSize, but counts in full towards the space check.

Comparing the plain sum of the item sizes with the free space would be too strict. Reinstalling 300,000,000 bytes over 280,000,000 bytes of older files needs only about 20,000,000 bytes more, because each old file gives up its content when it is replaced. So I keep two sums: the bytes to be written, and the current lengths of files that already exist at the item paths. If the first sum is not larger than the second, there is nothing to check. Otherwise the difference is the amount needed.

I considered tracking the highest intermediate need, item by item, instead of the net difference. That would also catch a case where large files grow early and others shrink later. However, it depends on the order in which the library visits the items, and a wrong assumption there could refuse an installation that would succeed. The net difference does not depend on order. When an intermediate peak is the only obstacle, the extraction simply fails during writing, as it can today.

The target folder often does not exist yet, and GetDiskFreeSpaceExW needs an existing directory. FreeSpaceFor therefore walks up from the target until GetFileAttributesW finds something. For L"D:\\app\\new\\" with only L"D:\\app\\" present, it drops one component and asks about L"D:\\app\\". I use the first result of GetDiskFreeSpaceExW, the amount available to the calling user, because a disk quota can make it smaller than the total free space of the volume.

The walk has to stop in the right place. It gives up when the remaining separator is at a position below 2. For a missing drive such as L"Z:\\" there is no earlier separator, so the answer is unknown. For an unreachable network path, shortening past the server name would eventually produce a bare separator, which Windows reads as the root of the current drive. Measuring that volume would be meaningless, so the limit prevents it. Each round shortens the string by at least one character, so the loop always ends.

An unknown amount must not become a refusal. FreeSpaceFor returns an empty optional when no ancestor is found or when the system call fails, and CheckFreeSpace then returns without complaint. I treat a folder with FILE_ATTRIBUTE_COMPRESSED in the same way. New files there are normally compressed, so their unpacked size says little about the space they occupy, and a refusal could stop an installation that would fit.

Consider a target without old files, 300,000,000 bytes of file items and 100,000,000 bytes available. Under the present lines, the paths pass, FExtractPath is set and the extraction begins, although it cannot finish. Under the new lines, the written sum is 300,000,000 and the replaced sum is 0, so CheckFreeSpace throws before FExtractPath is assigned. With 280,000,000 bytes of old files at the same paths, the need drops to 20,000,000 and the extraction proceeds.

The exception is a plain SevenZipError, not an ArchiveDamagedError, because the archive is fine and the machine is what lacks something. The text begins with "the archive could not be extracted, " and the system's message for ERROR_DISK_FULL, which matches the form that CheckResult builds for library errors. The two numbers follow in brackets, so the user can tell how much has to be freed: "(300000000 bytes needed, 100000000 bytes available)" in the first example.

The sizes come from the archive and are 64-bit values, so a sum could wrap around and appear small. AddBytes stops at the largest UINT64 value instead. The remaining inaccuracies are small: rounding to clusters is not counted, so a very tight volume may still pass the check and fail later. An archive that names the same file twice counts its size twice, which could refuse on a nearly full volume, but a payload built for an installer probably does not contain that.

The order of the two passes matters. The path check runs over all items first, and only then are the joined paths looked up on disk through GetFileAttributesExW. Folder items are skipped, since they contribute no bytes. The trailing-separator rule now applies to a local string called target, and FExtractPath receives it only once the check has passed. A refusal therefore leaves FExtractPath unassigned, and there is no cleanup to add on that exit.

A test cannot easily fill a disk, but a small volume or a quota would allow one to confirm that the refusal happens, that it is not an ArchiveDamagedError, and that an old file at an item path keeps its content. On an ordinary volume, tests should pin down that extraction into a missing nested folder still works, that replacing existing files still works, and that ReadItemSize returns the same values as before.

@@ -4,12 +4,13 @@
  * T7zPlugin loads the library and binds CreateObject, and T7zArchive also binds
  * GetHandlerProperty. T7zInArchive creates the format handler on first use, opens the file, and
  * answers every callback the library makes: open, extract, progress and password. ExtractAllBelow
- * checks all item paths first; the library then calls GetStream, writes the item, and calls
- * SetOperationResult for each item, while failures raised inside callbacks are stored under a lock
- * and thrown once Extract returns.
+ * checks all item paths and the free space first; the library then calls GetStream, writes the item,
+ * and calls SetOperationResult for each item, while failures raised inside callbacks are stored under
+ * a lock and thrown once Extract returns.
  */
 #include "payload/seven_zip_reader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr UINT64 kMaxStartPosition = 1048576;
 // With a null index list, Extract takes this count to mean every item in the archive.
 constexpr UINT32 kAllItems = 0xFFFFFFFF;
+// The largest byte count; sums of item sizes stop here instead of wrapping around.
+constexpr UINT64 kMaxByteCount = ~UINT64{0};
 
 // Frees a PROPVARIANT the library filled, whatever happens to its value.
 class PropVariant {
@@ -51,6 +54,16 @@
   // Always initialized, so the destructor and put can clear it without a check.
   PROPVARIANT value_;
 };
+
+// The full 64-bit value of a size property. Sizes arrive as VT_UI8 or VT_UI4; any other type, empty
+// included, gives 0.
+UINT64 SizeFromProperty(const PROPVARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_UI8: return value.uhVal.QuadPart;
+    case VT_UI4: return value.ulVal;
+    default: return 0;
+  }
+}
 
 // Library result of 0 passes; anything else fails. The library answers
 // S_FALSE (whose system text is "Invalid function.") when the data is not
@@ -74,6 +87,51 @@
   std::wstring text(pattern);
   text.replace(text.find(L"%s"), 2, path);
   return text;
+}
+
+// sum + more, held at kMaxByteCount when the result does not fit.
+UINT64 AddBytes(UINT64 sum, UINT64 more) noexcept {
+  return more > kMaxByteCount - sum ? kMaxByteCount : sum + more;
+}
+
+// The length of the file at `path`; 0 when there is none or the path is a folder.
+UINT64 ExistingFileSize(const std::wstring& path) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Bytes this user may still write below `folder`, which ends in a separator and need not exist yet:
+// the nearest existing parent answers for it. Empty when that cannot be told.
+std::optional<UINT64> FreeSpaceFor(std::wstring folder) {
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  while (attributes == INVALID_FILE_ATTRIBUTES) {
+    // L"C:\\x\\new\\" => L"C:\\x\\" => L"C:\\". A separator before position 2 is no drive root but
+    // the start of a network path, or the current drive, so the walk ends there.
+    const std::size_t slash = folder.find_last_of(L"\\/", folder.size() - 2);
+    if (slash == std::wstring::npos || slash < 2) return std::nullopt;
+    folder.resize(slash + 1);
+    attributes = ::GetFileAttributesW(folder.c_str());
+  }
+  // Files in a compressed folder take less than their size, so the sizes prove nothing there.
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Fails when writing `written` bytes below `target`, while files of `replaced` bytes make way for
+// them, needs more than the free space. An unknown free space passes.
+void CheckFreeSpace(const std::wstring& target, UINT64 written, UINT64 replaced) {
+  if (written <= replaced) return;
+  const UINT64 needed = written - replaced;
+  const std::optional<UINT64> available = FreeSpaceFor(target);
+  if (!available || needed <= *available) return;
+  // The machine is at fault, not the archive, so this is no ArchiveDamagedError.
+  throw SevenZipError("the archive could not be extracted, " + base::SystemMessageUtf8(ERROR_DISK_FULL) +
+                      " (" + std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+                      " bytes available)");
 }
 
 // Gives the words for "item ... failed, <name>". kResultOk never reaches it, because
@@ -330,12 +388,7 @@
 std::uint32_t T7zInArchive::ReadItemSize(std::uint32_t index) {
   PropVariant value;
   InArchive().GetProperty(index, kpidSize, value.put());
-  // Sizes arrive as VT_UI8 or VT_UI4; any other type, empty included, gives 0.
-  switch (value.get().vt) {
-    case VT_UI8: return CheckedItemSize(value.get().uhVal.QuadPart);
-    case VT_UI4: return CheckedItemSize(value.get().ulVal);
-    default: return 0;
-  }
+  return CheckedItemSize(SizeFromProperty(value.get()));
 }
 
 std::wstring T7zInArchive::ReadItemPath(std::uint32_t index) {
@@ -351,7 +404,8 @@
   // Every path is checked before the first byte is written: the installer
   // runs elevated, and a refused archive must leave nothing behind.
   const std::uint32_t count = ReadItemCount();
-  // First pass: a single unsafe path refuses the archive before Extract runs.
+  // First pass: a single unsafe path refuses the archive before any path is looked up on disk and
+  // before Extract runs.
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::wstring item = ReadItemPath(i);
     if (!IsSafeItemPath(item)) {
@@ -359,10 +413,26 @@
     }
   }
 
-  FExtractPath = directory;
   // Items join by plain concatenation: L"C:\\x" + L"a\\b.txt" => L"C:\\x\\a\\b.txt". An empty
   // directory becomes L"\\", so FExtractPath stays non-empty while extracting.
-  if (FExtractPath.empty() || FExtractPath.back() != L'\\') FExtractPath += L'\\';
+  std::wstring target = directory;
+  if (target.empty() || target.back() != L'\\') target += L'\\';
+
+  // Second pass: a volume too small for the files refuses the archive while the files it would
+  // replace are still whole. The size is read here in 64 bits, because ReadItemSize raises
+  // RangeError for a large item.
+  UINT64 written = 0;
+  UINT64 replaced = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (ReadItemIsFolder(i)) continue;
+    PropVariant size;
+    InArchive().GetProperty(i, kpidSize, size.put());
+    written = AddBytes(written, SizeFromProperty(size.get()));
+    replaced = AddBytes(replaced, ExistingFileSize(target + ReadItemPath(i)));
+  }
+  CheckFreeSpace(target, written, replaced);
+
+  FExtractPath = std::move(target);
   {
     // Drops any failure left by an earlier call, under the same lock the callbacks use.
     std::lock_guard<std::mutex> lock(FFailureLock);
